The shark tests mostly follow one attack at 60 frames per second, and they let some faults through. In the test with several attacks in one scene, a later attack that never bites still passes. Please check that each of those attacks really bites and costs its full damage. Please also cover:
- other frame lengths and a faster game clock
- a pause during the approach, the retreat and the hold after a spear hit
- a player who moves while being bitten
- the next attack after a spear hit
- a thrust just within reach
- the hint staying hidden until the first bite

The existing checks must stay as strict as they are.

The clearest weakness is in the test that runs several attacks in one scene. It waits for `sharkPlays("bite") > 0 && flag("away")`, but `playCount` counts over the whole life of the animation player. For the first attack the condition means what it says. From the second attack on, the left half is already true before the shark moves, so the wait only checks `away`.

Take the second attack, from `(-10, kDepth, 1)`. If the shark swam to `kFirstSet[0]`, did no damage and then left, the present lines would accept it: the count is still above 0, `away` becomes true, and the shark is within 0.5 of the expected point. With the new lines I store the count in `bitesBefore` and wait for it to rise, so the same shark runs into the 30 s limit and the assertion fails.

I split that wait in two. The first wait ends on the first bite frame, where I check the position, the blood overlay and that `away` is still false. The second wait ends at the retreat, where I keep the old position check and add the overlay and the health lost. The damage is 0.02 per frame for 10 s, so at 60 frames per second one attack costs about 12 points. I measure it from `healthBefore`, because the scene is not reloaded between attacks.

The tolerance on that loss is 0.05, which is a little over two bite frames. The first bite and the retreat are both found by running whole frames, and game time is a running sum, so the count can be a frame off. A tighter bound would test rounding. The bound is still far from the values that matter, since a missing bite gives 0 and a half-length bite gives 6.

The same table is a good place to pin down how the away point is chosen. `BiteAttackShark` keeps a running minimum over the whole attack, so the away point it passes closest to should win, even if another is nearer once it bites. Starting at `(1, kDepth, -19)` puts the shark beside the south away point, while the east bite point is the nearer of the first set. The expected retreat is therefore `kAway[3]`, although the east away point is probably nearer to the bite point. A shark that chose again at the moment of leaving would fail this row.

The next gap is the frame length. The approach loop checks steps of `8.0f * kFrame`, where `kFrame` is 1/60, so a fixed step of 8/60 units per frame would satisfy it. The header gives the speed and the bite time in game seconds but the damage per bite frame, so these must scale differently. At 30 frames per second a step is 8/30, about 0.267 units, and a full bite is about 300 frames and 6 points. At 120 frames per second the step is about 0.067 units and the bite costs about 24 points.

A third case runs 60 frames per second at time scale 2. It has the same game time per frame as the 30 frames per second case, so it should give the same step and the same 6 points, which shows that the scaled clock is what counts. I run 20 approach frames after the first one. At 0.267 units each, all 21 frames cover 5.6 of the 7.07 units, so no measured step is cut short by the arrival.

To support this, `until` takes the frame time as a parameter. It calls `frames(1)` today, which always uses the configured length. I prefer a default argument of 1/60 to a second waiting helper, because existing calls keep their frame length and their limit of 30 s. The limit becomes a sum of real seconds instead of 1800 frames, so its comment has to say real time, which is also correct when the time scale is not 1.

For pauses, the existing tests only cover the calm and the bite. While swimming, movement should be the speed times the frame time, so at time scale 0 the position must not change, and the first frame after resuming must cover 8/60 units again. I check this on the way in and on the way out, and I check that the shark has not reported its arrival in the meantime. The 2 s hold after a spear hit is a delayed call, so it gets its own test: 1 s of play, 5 s paused, 0.9 s more without a retreat, then the retreat within the next 0.2 s.

Those last numbers leave room on purpose. Just before the retreat, 1.9 s of game time have passed, and afterwards 2.1 s. That is about six frames on either side of the 2 s mark, so an extra frame from rounding in `seconds` cannot change the result.

The spear test stops once `away` is set, so it does not show that a hit shark recovers. The new test follows it to the east away point, checks that no health is lost on the way, and lets it swim back to its path. After 179 s of calm the path must still be running, and 1.1 s later it must be paused for the next attack. That attack must then cost the full 12 points. A hit state that lingered would leave the shark harmless for the rest of the game, and this test would catch it. I take a fresh health reading just before the second attack, because whether other things change health during a long calm would still have to be checked.

The facing checks compare the shark's forward axis with the direction to a player who never moves, so a shark that turned once and then froze would pass. I move the player between three places, first while the shark bites and then while it is held, and check the direction after each move. The dot product is now needed in several tests, so I put it into one helper, `facing`, and use it for the existing checks too, with the same 0.999 limit.

The reach needs a check from the near side. The table has a miss from z -5.5, described as 4.25 units to the shark's side, which puts that side at 1.25 units from its centre. The nearest hit along that line starts at z -3, only 1.75 units from the side, so a reach cut to 2 units would still pass. A thrust from z -5.0 is 3.75 units away and must hit, so the two rows now bracket the 4-unit reach within a quarter of a unit each way.

The hint test looks at the hint only after the first bite, so a hint that appeared as soon as the attack began would pass. One frame into the attack the shark is still nearly 7 units from the point. There I check that the path is paused, that the stored `kSpeart` value is still 0, and that the hint and inventory entries are in their initial state. Every new expectation follows from the header's description or from a check already in these tests, so the shark itself needs no change.

@@ -70,12 +70,14 @@
     if (pressed) pressed->click();
   }
   Button& button(const char* name) { return *object(name)->get<Button>(); }
-  // Run frames until `done` holds, for at most 30 s of game time.
+  // The cosine of the angle between the shark's forward axis and the way to `point`.
+  float facing(const Vec3& point) { return glm::dot(sharkObject().forward(), glm::normalize(point - at())); }
+  // Run frames of `frameTime` seconds until `done` holds, for at most 30 s of real time.
   template <class Done>
-  bool until(Done done) {
-    for (int i = 0; i < 30 * 60; ++i) {
+  bool until(Done done, double frameTime = 1.0 / 60.0) {
+    for (double run = 0.0; run < 30.0; run += frameTime) {
       if (done()) return true;
-      frames(1);
+      engine.frame(frameTime);
     }
     return done();
   }
@@ -111,7 +113,7 @@
     frames(1);
     EXPECT_NEAR(glm::distance(before, at()), 8.0f * kFrame, 1e-4);
     EXPECT_GT(glm::dot(glm::normalize(at() - before), glm::normalize(target - before)), 0.9999f);
-    EXPECT_GT(glm::dot(sharkObject().forward(), glm::normalize(target - at())), 0.999f);
+    EXPECT_GT(facing(target), 0.999f);
   }
   EXPECT_EQ(sharkPlays("bite"), 0);
   EXPECT_FLOAT_EQ(health(), 100.0f);
@@ -122,9 +124,7 @@
   EXPECT_NEAR(health(), 100.0f - 0.02f, 1e-4);
   frames(99);
   EXPECT_NEAR(health(), 100.0f - 0.02f * 100, 1e-3) << "0.02 on every frame, whatever its length";
-  // It faces the player while it bites.
-  const Vec3 toPlayer = object("player")->position() - at();
-  EXPECT_GT(glm::dot(sharkObject().forward(), glm::normalize(toPlayer)), 0.999f);
+  EXPECT_GT(facing(object("player")->position()), 0.999f) << "it faces the player while it bites";
 }
 
 // Ties keep the earlier point: from midway between the two bite points,
@@ -154,6 +154,27 @@
   }
   EXPECT_GT(biteFrames, 500);
   EXPECT_LT(drift, 1e-5f);
+}
+
+// The player may walk about meanwhile: the shark turns to where it is now,
+// while it bites and while a spear hit holds it.
+TEST_F(SharkTest, ABitingOrHeldSharkTurnsAfterAMovingPlayer) {
+  const Vec3 places[] = {{1.5f, 1.3f, 0}, {0, 1.3f, 1.5f}, {0, 1.3f, -1.5f}};
+  attackFrom(Vec3(10, kDepth, 0));
+  ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }));
+  frames(4);
+  for (const bool held : {false, true}) {
+    if (held) thrust(Vec3(3, 1.5f, 0), at());
+    ASSERT_EQ(flag("ifsharkhit"), held);
+    for (const Vec3& place : places) {
+      SCOPED_TRACE(testing::Message() << (held ? "held" : "biting") << ", the player at x " << place.x << ", z "
+                                      << place.z);
+      object("player")->setPosition(place);
+      frames(2);
+      EXPECT_GT(facing(object("player")->position()), 0.999f);
+      EXPECT_FALSE(flag("away"));
+    }
+  }
 }
 
 TEST_F(SharkTest, TheBiteEndsTenSecondsAfterItsFirstFrameAndTheSharkGoesBackToItsPath) {
@@ -192,6 +213,43 @@
   EXPECT_TRUE(path().paused());
 }
 
+// The swimming speed and the length of the bite are in game time, but the
+// damage is by the frame: fewer frames in the same 10 s cost less health.
+TEST_F(SharkTest, AtOtherFrameLengthsSpeedAndBiteTimeHoldAndTheDamageGoesByTheFrame) {
+  struct Case {
+    const char* what;
+    double frameTime;  // real seconds
+    float timeScale;
+    float damage;  // of a full bite
+  };
+  const Case cases[] = {
+      {"30 frames a second", 1.0 / 30.0, 1.0f, 0.02f * 300},
+      {"120 frames a second", 1.0 / 120.0, 1.0f, 0.02f * 1200},
+      {"60 frames a second at double speed", 1.0 / 60.0, 2.0f, 0.02f * 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load();
+    engine.setTimeScale(c.timeScale);
+    const double step = c.frameTime * c.timeScale;  // game seconds a frame
+    const float healthBefore = health();
+    attackFrom(Vec3(10, kDepth, 1));
+    engine.frame(c.frameTime);
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 before = at();
+      engine.frame(c.frameTime);
+      EXPECT_NEAR(glm::distance(before, at()), 8.0 * step, 1e-4);
+    }
+    EXPECT_EQ(sharkPlays("bite"), 0);
+    ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }, c.frameTime));
+    EXPECT_LT(glm::distance(at(), kFirstSet[1]), 0.5f);
+    const double firstBite = Time::time();
+    ASSERT_TRUE(until([&] { return flag("away"); }, c.frameTime));
+    EXPECT_NEAR(Time::time() - firstBite, 10.0, 2.5 * step);
+    EXPECT_NEAR(healthBefore - health(), c.damage, 0.05f);
+  }
+}
+
 TEST_F(SharkTest, ASpearHitDuringTheBiteStopsTheDamageAtOnceAndSendsItAwayTwoSecondsLater) {
   attackFrom(Vec3(10, kDepth, 0));
   ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }));
@@ -213,6 +271,39 @@
   EXPECT_TRUE(flag("away"));
   EXPECT_FALSE(flag("ifsharkhit"));
   EXPECT_FALSE(active("blood overlay"));
+}
+
+// A hit ends that attack only: the shark retreats and circles as after a full
+// bite, and the attack after the next calm is a whole one again.
+TEST_F(SharkTest, ASharkSentAwayByTheSpearAttacksInFullAfterTheNextCalm) {
+  attackFrom(Vec3(10, kDepth, 0));
+  ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }));
+  frames(30);
+  thrust(Vec3(3, 1.5f, 0), at());
+  ASSERT_TRUE(flag("ifsharkhit"));
+  const float atHit = health();
+  const int bitesAtHit = sharkPlays("bite");
+  ASSERT_TRUE(until([&] { return flag("away"); }));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(sharkObject().get<AnimationPlayer>()->current(), "swim");
+  ASSERT_TRUE(until([&] { return log.contains("there"); }));
+  EXPECT_LT(glm::distance(at(), kAway[1]), 0.5f + 3.0f * kFrame);
+  EXPECT_FLOAT_EQ(health(), atHit) << "no damage from the hit to the away point";
+  EXPECT_FALSE(path().paused());
+  seconds(10.0);
+  EXPECT_LT(distanceToPath(), 0.01f);
+  seconds(169.0);
+  EXPECT_FALSE(path().paused());
+  seconds(1.1);
+  EXPECT_TRUE(path().paused()) << "180 s after it came back";
+  EXPECT_EQ(sharkPlays("bite"), bitesAtHit);
+  const float healthBefore = health();
+  ASSERT_TRUE(until([&] { return sharkPlays("bite") > bitesAtHit; }));
+  EXPECT_FALSE(flag("ifsharkhit"));
+  EXPECT_TRUE(active("blood overlay"));
+  ASSERT_TRUE(until([&] { return flag("away"); }));
+  EXPECT_NEAR(healthBefore - health(), 0.02f * 600, 0.05f);
 }
 
 // The spear tip is the player's view: at the deck's east edge the player
@@ -248,8 +339,7 @@
   EXPECT_EQ(sharkPlays("bite"), 0);
   EXPECT_FLOAT_EQ(health(), 100.0f);
   EXPECT_FALSE(active("blood overlay"));
-  const Vec3 toPlayer = object("player")->position() - at();
-  EXPECT_GT(glm::dot(sharkObject().forward(), glm::normalize(toPlayer)), 0.999f);
+  EXPECT_GT(facing(object("player")->position()), 0.999f);
   seconds(0.2);
   EXPECT_TRUE(flag("away"));
   seconds(1.0);
@@ -277,6 +367,51 @@
   EXPECT_TRUE(flag("away"));
 }
 
+TEST_F(SharkTest, APausedGameStopsTheSharkOnItsWayInAndOnItsWayOut) {
+  const auto stopsWhilePaused = [&](const char* way) {
+    SCOPED_TRACE(way);
+    const Vec3 before = at();
+    engine.setTimeScale(0.0f);
+    frames(120);
+    EXPECT_LT(glm::distance(before, at()), 1e-5f);
+    engine.setTimeScale(1.0f);
+    frames(1);
+    EXPECT_NEAR(glm::distance(before, at()), 8.0f * kFrame, 1e-4) << "on again at its speed, with no jump";
+  };
+  attackFrom(Vec3(10, kDepth, 1));
+  frames(10);
+  stopsWhilePaused("the approach");
+  EXPECT_EQ(sharkPlays("bite"), 0);
+  ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }));
+  ASSERT_TRUE(until([&] { return flag("away"); }));
+  log.clear();
+  frames(10);
+  stopsWhilePaused("the retreat");
+  EXPECT_FALSE(log.contains("there"));
+  ASSERT_TRUE(until([&] { return log.contains("there"); }));
+  EXPECT_LT(glm::distance(at(), kAway[1]), 0.5f + 3.0f * kFrame);
+}
+
+TEST_F(SharkTest, TheTwoSecondsFromASpearHitToTheRetreatAreGameTime) {
+  attackFrom(Vec3(10, kDepth, 0));
+  ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }));
+  frames(30);
+  thrust(Vec3(3, 1.5f, 0), at());
+  ASSERT_TRUE(flag("ifsharkhit"));
+  const float atHit = health();
+  seconds(1.0);
+  engine.setTimeScale(0.0f);
+  seconds(5.0);
+  EXPECT_TRUE(flag("ifsharkhit")) << "still held";
+  EXPECT_FALSE(flag("away"));
+  engine.setTimeScale(1.0f);
+  seconds(0.9);
+  EXPECT_FALSE(flag("away"));
+  seconds(0.2);
+  EXPECT_TRUE(flag("away"));
+  EXPECT_FLOAT_EQ(health(), atHit);
+}
+
 TEST_F(SharkTest, AThrustThatMissesOrHitsSomethingElseChangesNothingButTheSpearClip) {
   struct Case {
     const char* what;
@@ -288,6 +423,7 @@
       {"down through the sea's trigger volume", {8, 1.0f, 0}, true, true},
       {"from beside it, in the water", {8, kDepth, -3.0f}, true, true},
       {"aimed away from it", {8, 1.0f, 0}, false, false},
+      {"just within reach: 3.75 units to its side", {8, kDepth, -5.0f}, true, true},
       {"out of reach: 4.25 units to its side", {8, kDepth, -5.5f}, true, false},
       {"through the raft", {8, kDepth, -3.0f}, true, false},
   };
@@ -312,6 +448,13 @@
 
 TEST_F(SharkTest, TheSpearHintShowsAtTheFirstBiteOfASavedGameOnly) {
   attackFrom(Vec3(10, kDepth, 0));
+  frames(1);
+  // The attack has begun, but the hint waits for the bite.
+  EXPECT_TRUE(path().paused());
+  EXPECT_EQ(store->getInt(keys::kSpeart), 0);
+  EXPECT_FALSE(active("spear hint"));
+  EXPECT_FALSE(active("spear entry"));
+  EXPECT_TRUE(active("other entries"));
   ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0; }));
   EXPECT_EQ(store->getInt(keys::kSpeart), 1);
   EXPECT_TRUE(active("spear hint"));
@@ -341,19 +484,31 @@
     Vec3 bite;
     Vec3 away;
   };
-  // One scene, three attacks: a later one from elsewhere, or with "Quests" no
-  // longer 0, picks other points than the first.
+  // One scene, four attacks: a later one from elsewhere, or with "Quests" no
+  // longer 0, picks other points than the first. The third starts beside the
+  // south away point and retreats there, the nearest it came to on the way,
+  // though it bites at the east point.
   const Attack attacks[] = {
       {"first, from the east", 0, {10, kDepth, 1}, kFirstSet[1], kAway[1]},
       {"second, from the west", 0, {-10, kDepth, 1}, kFirstSet[0], kAway[0]},
-      {"third, after a quest, from the south", 1, {1, kDepth, -10}, kLaterSet[1], kAway[3]},
+      {"third, from beside the south away point", 0, {1, kDepth, -19}, kFirstSet[1], kAway[3]},
+      {"fourth, after a quest, from the south", 1, {1, kDepth, -10}, kLaterSet[1], kAway[3]},
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.what);
     store->setInt(keys::kQuests, a.quests);
+    // The clip count runs on from attack to attack: this one has to add to it.
+    const int bitesBefore = sharkPlays("bite");
+    const float healthBefore = health();
     attackFrom(a.from);
-    ASSERT_TRUE(until([&] { return sharkPlays("bite") > 0 && flag("away"); }));
+    ASSERT_TRUE(until([&] { return sharkPlays("bite") > bitesBefore; }));
+    EXPECT_LT(glm::distance(at(), a.bite), 0.5f) << "where it starts to bite";
+    EXPECT_TRUE(active("blood overlay"));
+    EXPECT_FALSE(flag("away"));
+    ASSERT_TRUE(until([&] { return flag("away"); }));
     EXPECT_LT(glm::distance(at(), a.bite), 0.5f);
+    EXPECT_FALSE(active("blood overlay"));
+    EXPECT_NEAR(healthBefore - health(), 0.02f * 600, 0.05f) << "every attack is a full bite";
     log.clear();
     ASSERT_TRUE(until([&] { return log.contains("there"); }));
     EXPECT_LT(glm::distance(at(), a.away), 0.5f + 3.0f * kFrame);
